When a view runs past the end of what the descriptor-backed window already holds, the refill reads its whole range from the file again, including the leading bytes that are still in memory. A reader that asks for a header and then for the whole body pays for those bytes twice. A refill that starts inside the held bytes should fetch just the ones that are missing. Views of an intact file must return the same bytes and counts. If the file has been cut short, readFailed must still report it, though a view may then return more of the bytes already held.

The descriptor path in View has two outcomes today. If the asked range lies entirely inside the buffer, from m_base to m_base + m_length, View returns a pointer and reads nothing. Otherwise it works out a new range, sets got to 0 and calls pread until target bytes have arrived at the front of m_buffer. The second outcome never considers that part of the new range may already be in memory.

That overlap is normal for a reader moving forward. A small view triggers a refill of at least m_readSize bytes, capacity and file size permitting, and the next view often starts inside those bytes but ends beyond them. OnePassWriter, for example, asks for a whole object body in one view and compares the returned count with the body size. The start of such a body has probably been loaded already by whatever located it.

Some numbers show the cost. I take a large file, a capacity of 1 MiB and m_readSize at its default of 65536. View(0, 100) leaves bytes 0 to 65536 in the buffer. View(10000, 100000) then misses, because its end, 110000, is past 65536. The base is 8192, lead is 1808 and target is 101808, so the present loop reads 101808 bytes from offset 8192. Of these, 57344 are already in the buffer.

The worst case is a view as large as the capacity. With a capacity of 65536 and bytes 0 to 65536 held, View(100, 65536) cannot fit its lead of 100 bytes, so lead becomes 0 and the range starts at offset 100. The present code reads 65536 bytes to obtain the 100 that it lacks.

The remedy is to slide the useful tail of the buffer to its front and continue reading from where it ends. In the first example, 57344 bytes move and pread fetches 44464 bytes from offset 65536, which together make the same 101808. In the second, 65436 bytes move and 100 are read. In both cases the window afterwards covers exactly the range it covers today, so later hits and misses fall in the same places.

View would become hard to follow with this added inline, since it already mixes choosing the range, handling the capacity and looping over pread. I therefore split the refill into three file-local functions: one plans the range, one keeps the held bytes, and one reads until it is done or stopped. They take plain values, so the class declaration stays as it is. The move needs memmove because source and destination can overlap, hence the cstring include.

The planning function has to choose the same range as the present arithmetic. Today target is raised to the larger of want + lead and the clipped read size, then limited by the bytes left in the file and by the capacity. Because want is already clipped to the file's end, want + lead can exceed target only when it exceeds the capacity. Testing that condition first and returning offset and want directly gives the same result, and otherwise one minimum over the three limits is enough.

The kept count must always be smaller than the planned length, or the amount left to read would underflow. This holds because a refill happens only after the check for a full hit has failed. If the new range starts inside the held bytes, then offset is at or above m_base, so the miss means that the asked range ends beyond the held bytes. The planned range includes that end, so at least one byte remains to be read. I record this next to the hit check and in the helper, since it links two places in the code.

I keep bytes only when the new range starts inside the old one. A backward view could also reuse the end of its range, but then the last bytes would come from memory and a file cut short might go unnoticed during that refill. In the forward case pread always has to reach the end of the planned range, so a shrunken file still stops it early. The window is also meant for front-to-back reading, so the backward case has less to gain.

A short read does change one detail. Suppose the file shrinks to 40000 bytes between the two views of the first example. Today the second view re-reads from 8192, gets 31808 bytes and returns 30000. With the held bytes kept, the pread at 65536 finds the end of the file, 57344 bytes are valid, and the view returns 55536. Both counts are below the 100000 asked for and both runs set m_readFailed, so a caller that checks either signal still learns of the failure.

The extra bytes in that case were read correctly before the file shrank, and a view that lies fully inside the buffer already returns such bytes today. If a file is overwritten in place while it is being read, one view could now combine older held bytes with newer ones. The window makes no promise against that now either, because separate views can already see different moments of the file.

Order matters around the resize. Growing m_buffer can throw, and if the bytes had already been moved by then, m_base and m_length would describe contents that are no longer there. I leave the resize where it is and move the bytes after it. A failed allocation then leaves the window as it was, and resize preserves the existing contents when it succeeds. Overwriting the buffer in place is safe for callers, because a view is valid only until the next call.

ViewSome benefits without any change to its code. When it is asked for the byte immediately after the held ones, it calls View with a bounded request, and the planned range starts at the 4096-byte boundary below that offset. If the buffer ended in the middle of such a block, the beginning of the block is now kept instead of fetched again. The mapped path returns before any of this and has no buffer to refill, so it is not affected.

A test should compare views with the file's real contents for three cases: a forward overlap, a full-capacity view shifted by a few bytes, and a step backwards to a range starting before the buffer. It should also truncate the file between two overlapping views, then check that the second count is short, that the returned bytes match the old contents, and that readFailed is true. Proving that fewer bytes are read would need some way to count pread calls, so I would leave that out of a unit test.

@@ -1,7 +1,9 @@
 /*
  * Serves the views SourceWindow promises in two modes. With a descriptor, View keeps one buffer
- * and refills it by pread from the 4096-aligned boundary below the asked offset, reading at least
- * m_readSize. With a mapping it points straight into the bytes and uses madvise to drop pages that
+ * and refills it to start at the 4096-aligned boundary below the asked offset and to span at least
+ * m_readSize. When that span starts inside the bytes already held, they move to the front and pread
+ * fetches only what follows them.
+ * With a mapping it points straight into the bytes and uses madvise to drop pages that
  * trail the reader by 8 MiB or more. Every view is clipped to the capacity and to the file's end.
  * For a mapping, readFailed defers to TruncationGuard.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +22,56 @@
 namespace {
 // Mapped pages this far behind the reader are let go.
 constexpr uint64_t kReleaseBehind = 8u << 20;
+
+// A refill starts on a multiple of this, unless the capacity leaves no room for the lead.
+constexpr uint64_t kRefillAlign = 4096;
+
+// A range of the file that a refill brings into the buffer.
+struct Span {
+    uint64_t start;
+    size_t length;
+};
+
+// Chooses the span to hold for a view of `want` bytes at `offset`, which must already be clipped to
+// the capacity and to the file's end. Spans `atLeast` bytes where capacity and file allow.
+Span PlanRefill(uint64_t offset, size_t want, size_t atLeast, size_t capacity, uint64_t fileSize) {
+    const uint64_t start = offset - offset % kRefillAlign;
+    const size_t needed = static_cast<size_t>(offset - start) + want;
+    // For example want equal to the capacity: dropping the lead makes the whole view fit.
+    if (needed > capacity)
+        return {offset, want};
+    const uint64_t length =
+        std::min<uint64_t>({std::max(needed, atLeast), capacity, fileSize - start});
+    return {start, static_cast<size_t>(length)};
+}
+
+// Moves the held bytes that `span` starts with to the front of the buffer and returns their count;
+// 0 when the span starts outside the `held` bytes at `base`. A refill always needs bytes past the
+// held ones in that case, so the count is less than the span's length.
+size_t KeepHeld(std::vector<char>& buffer, uint64_t base, size_t held, const Span& span) {
+    if (span.start < base || span.start >= base + held)
+        return 0;
+    const size_t skip = static_cast<size_t>(span.start - base);
+    const size_t kept = held - skip;
+    if (skip > 0)
+        std::memmove(buffer.data(), buffer.data() + skip, kept);
+    return kept;
+}
+
+// Reads `size` bytes at `offset` and returns how many came. A read interrupted by a signal is
+// retried. End of file (the file shrank) or an error stops it short.
+size_t ReadAt(int fd, char* into, size_t size, uint64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 } // namespace
 
 // The capacity is clipped to the file size, so an empty file gives capacity 0 and every view of it
@@ -87,43 +140,28 @@
     want = static_cast<size_t>(std::min<uint64_t>({want, m_capacity, m_fileSize - offset}));
     if (m_mapped)
         return ViewMapped(offset, want, data);
+    // Held in full: nothing to read. A view that gets past this and starts in the buffer therefore
+    // ends beyond it, which KeepHeld relies on.
     if (offset >= m_base && offset + want <= m_base + m_length) {
         data = m_buffer.data() + (offset - m_base);
         return want;
     }
-    // Refill from the page boundary below offset.
-    const uint64_t base = offset & ~uint64_t(4095);
-    size_t lead = static_cast<size_t>(offset - base);
-    size_t target = std::max(want + lead, std::min(m_readSize, m_capacity));
-    target = static_cast<size_t>(std::min<uint64_t>(target, m_fileSize - base));
-    target = std::min(target, m_capacity);
-    // Happens only when the capacity clipped the target, for example want equal to the capacity.
-    // Dropping the lead makes the whole view fit.
-    if (want + lead > target) { // a view near the end of a full buffer: start at offset
-        lead = 0;
-        target = want;
-    }
+    const Span span = PlanRefill(offset, want, m_readSize, m_capacity, m_fileSize);
+    const size_t lead = static_cast<size_t>(offset - span.start);
+    const size_t target = span.length;
+    // Grown before any byte moves: if this throws, the buffer still matches m_base and m_length.
     if (m_buffer.size() < target)
         m_buffer.resize(target);
-    const uint64_t start = offset - lead;
-    size_t got = 0;
-    while (got < target) {
-        ssize_t n =
-            ::pread(m_fd, m_buffer.data() + got, target - got, static_cast<off_t>(start + got));
-        // A read interrupted by a signal is retried. End of file (the file shrank) or an error
-        // stops the loop, keeps the partial bytes and records the failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_readFailed = true;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    m_base = start;
+    size_t got = KeepHeld(m_buffer, m_base, m_length, span);
+    got += ReadAt(m_fd, m_buffer.data() + got, target - got, span.start + got);
+    // A short read keeps the partial bytes and records the failure.
+    if (got < target)
+        m_readFailed = true;
+    m_base = span.start;
     m_length = got;
     data = m_buffer.data() + lead;
-    // Fewer than want when the read stopped short; 0 when it ended before offset.
+    // Fewer than want when the read stopped short; 0 when the kept and read bytes together end
+    // before offset.
     return got > lead ? std::min(want, got - lead) : 0;
 }
 
@@ -137,6 +175,7 @@
         return std::min<uint64_t>(atMost, m_base + m_length - offset);
     }
     // Only when offset is outside the buffer does it refill, and the request is bounded by the
-    // read size, so no more than that is demanded.
+    // read size, so no more than that is demanded. When offset is just past the held bytes, View
+    // keeps those it needs again instead of reading them twice.
     return View(offset, std::min(atMost, m_readSize), data);
 }
